A measured program that hangs also hangs the measurement: the launcher waits for it without any bound, so one deadlocked or looping run stalls the whole series until somebody kills it by hand. Please add an option, `-t` followed by a number of milliseconds, that limits the wall time of each run. A program still running at the limit should be killed with SIGKILL, and its run should get the usual line, with status 137. The next run then follows. A limit that is not a positive whole number should end the launcher with exit code 2. Without `-t`, measurements should behave as they do today.

The launcher forks a child and then calls `wait4(pid, &status, 0, &ru)`. With options set to 0 that call blocks until the child ends, however long it takes. If the program deadlocks, `wait4` does not return, no line is produced for that run, and the remaining iterations of the `for` loop never start. Nothing on the command line can bound this today, because an unknown flag such as `-t` falls into the final `else` and returns 2.

The reporting side already copes with a killed child. `code` is `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise, so a child ended by SIGKILL, signal 9, comes out as 137. I therefore keep the output format and let a timed-out run use that path. A kill from another source also reads as 137, but the wall time on the same line shows whether the limit had been reached, so I do not think a special status is worth adding.

The obvious mechanism is a real-time interval timer whose SIGALRM handler kills the child. The danger lies in combining it directly with `wait4`. That call reaps the child, which frees its pid, and the timer could still fire before it is disarmed. The handler would then signal a pid that no longer belongs to the child. The reverse design, where the signal merely interrupts `wait4`, has its own race: a very short limit could expire before `wait4` is entered, and the wait would then block with no timer left.

I avoid both races by separating waiting from reaping. With a limit set, `await_child` stores the pid, arms the timer and calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it as a zombie. The timer is then disarmed, and only after that does `wait4` reap the child and fill in `ru`. The pid stays reserved for as long as the handler can use it. If the limit expires before `waitid` is entered, the handler has already killed the child, and `waitid` simply finds it ended. `SA_RESTART` makes `waitid` resume after the handler returns. Waiting for SIGCHLD with `sigtimedwait` would also work, but it needs a blocked signal mask that the child would inherit and have to restore before its exec.

The extra system calls must not disturb ordinary measurements, so both the handler installation and `await_child` depend on `limit_ms > 0`, and the default is 0. Without `-t` the path to `wait4` makes no additional system call. The header comment also warns that the launcher's own pages count towards a child's peak RSS. The new state is one static integer and a few stack variables with no heap allocation, so it should add very little there.

Take `-n 2 -t 500 -- /bin/sleep 10`. Under the present lines this returns 2, and dropping `-t` gives two runs of about ten seconds each. Under the new lines the limit becomes 0 seconds and 500000 microseconds, each sleep is killed, and both runs report a wall time a little above 500000000 ns with status 137. If the program is `/bin/true` instead, it finishes long before the limit, the timer is disarmed, and the status is 0.

The limit has to be parsed strictly, because a typo that silently meant no limit would bring back the hang the user wanted to prevent. `-t 10s` leaves `end` at the `s`, and `-t 0`, a negative number or an empty string gives a value that is not positive, so all of these return 2. A forked child does not inherit interval timers, and a caught signal goes back to its default action on exec, so the measured program starts with neither the timer nor the handler.

The kill reaches the program itself and not any processes it has started, which suits a launcher that measures one program. A test should pin down a sleeping program under a short limit with several runs, checking for one line per run with status 137, and a fast program under a generous limit keeping its own exit status. It should also check that the malformed limits return 2. The usage text and the header comment both need to mention the option.

@@ -1,16 +1,20 @@
 /* Runs a program N times in a row and prints, one line per run, the wall
  * time in nanoseconds, the peak resident set in KiB, the exit status and
  * the CPU time (user and system) in nanoseconds.
- *   measure [-n runs] [-i stdin-file] [-o stdout-file] -- program [args...]
+ *   measure [-n runs] [-t limit-ms] [-i stdin-file] [-o stdout-file] -- program [args...]
+ * With -t, a program still running after limit-ms milliseconds of wall time
+ * is killed with SIGKILL; its line is printed as usual, with status 137.
  * The child's environment is this program's.  Linked statically where the C
  * library allows: a child's peak RSS counts the launcher's pages at the fork,
  * so the launcher must stay smaller than anything it measures. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,9 +26,34 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+static volatile sig_atomic_t running_pid;
+
+/* The child is reaped only after the timer is disarmed, so running_pid cannot
+ * have passed to another process when the timer fires. */
+static void kill_running(int sig)
+{
+    (void)sig;
+    kill((pid_t)running_pid, SIGKILL);
+}
+
+/* Waits until the child has ended, by itself or killed at the limit, and
+ * leaves it for wait4 to reap.  Returns 0, or -1 on an error. */
+static int await_child(pid_t pid, long limit_ms)
+{
+    struct itimerval limit = {{0, 0}, {limit_ms / 1000, limit_ms % 1000 * 1000}};
+    struct itimerval off = {{0, 0}, {0, 0}};
+    siginfo_t info;
+    running_pid = pid;
+    if (setitimer(ITIMER_REAL, &limit, NULL) != 0 ||
+        waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0)
+        return -1;
+    return setitimer(ITIMER_REAL, &off, NULL);
+}
+
 int main(int argc, char **argv)
 {
     long runs = 1;
+    long limit_ms = 0; /* 0: no limit */
     const char *in = "/dev/null", *out = "/dev/null";
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
@@ -36,12 +65,22 @@
             in = argv[i + 1];
         else if (strcmp(argv[i], "-o") == 0)
             out = argv[i + 1];
-        else
+        else if (strcmp(argv[i], "-t") == 0) {
+            char *end;
+            limit_ms = strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || limit_ms <= 0)
+                return 2;
+        } else
             return 2;
     }
     if (i + 1 >= argc) {
-        fputs("usage: measure [-n runs] [-i stdin] [-o stdout] -- program [args...]\n", stderr);
+        fputs("usage: measure [-n runs] [-t limit-ms] [-i stdin] [-o stdout] -- program [args...]\n", stderr);
         return 2;
+    }
+    if (limit_ms > 0) {
+        struct sigaction action = {.sa_handler = kill_running, .sa_flags = SA_RESTART};
+        if (sigaction(SIGALRM, &action, NULL) != 0)
+            return 1;
     }
     char **child_argv = argv + i + 1;
     for (long r = 0; r < runs; r++) {
@@ -61,6 +100,8 @@
         }
         int status;
         struct rusage ru;
+        if (limit_ms > 0 && await_child(pid, limit_ms) != 0)
+            return 1;
         if (wait4(pid, &status, 0, &ru) != pid)
             return 1;
         long long ns = now_ns() - start;
